A reserve extension must leave each PG it extends with a full, usable reserve. Today the new end is computed from the old end alone. A PG whose next id already lies past that end, as after a load from the stored record or a rebase, can therefore be written with a bound below its next id or outside its own id sequence. A master restarting from that record could give the same chunk ids again. The reported number of added ids should count only ids the PG can really give, and should be zero when an installed end is lower than the old one.

BuildExtensionRecord writes one bound per sentry. For a sentry with need_reserve set, that bound is reserved_end + step; for any other sentry it is reserved_end unchanged. This is right as long as next_id is at or below reserved_end, because the new reserve then follows directly on the old one. The code never checks that assumption, and next_id plays no part in the computation.

Two places in this file produce sentries that break the assumption. SentriesFromRecord sets next_id to the stored bound, sets need_reserve, and sets reserved_end to 0. RebaseChunkIDSentry assigns base + i to next_id and leaves reserved_end where it was. In both cases next_id can be far ahead of the end from which the extension starts counting.

Take stride 4, step 128 and a sentry just read from a stored bound of 400, so next_id is 400 and reserved_end is 0. The present expression writes 0 + 128 = 128. The PG gets no id it can use, since its next id is already past 128, and the stored bound falls from 400 to 128. A master that starts from that record continues the PG at 128 and walks through ids that may already have been given. With the new computation the bound is 400 + 128 = 528, which leaves 32 ids from 400 upwards.

The failure can also be subtler, with a bound that is above next_id but in the wrong sequence. Suppose the PG of index 3 has next_id 3 and reserved_end 0, again with stride 4 and step 128. The present code writes 128, which is congruent to 0 modulo 4, not to 3. After a restart, next_id becomes 128 and this PG produces the ids of the PG of index 0. Starting from next_id gives 131, which keeps the remainder 3. So it is not enough to check that the result exceeds next_id; the starting point itself has to be right.

The rule I want is that a new reserve begins at the higher of reserved_end and next_id. I put it in a small helper, ReserveStart, because both the record and the count of added ids need it. ExtendedEnd adds the step for a sentry that needs a reserve and returns the present end for one that does not. The second part matters because ApplyExtensionRecord recognises an untouched PG by its entry being equal to reserved_end.

I considered having SentriesFromRecord set reserved_end to the bound, and having the rebase lift reserved_end together with next_id. That would hide the problem for these two sources, but it changes what the sentries hold right after loading, and callers of SentriesFromRecord are promised a reserved_end of 0. It would also make an end appear in memory that no write has confirmed. Correcting the extension keeps the sentries as they are and covers any other way next_id might get ahead of the end. At those two assignments I only add a comment saying where the next extension starts.

ApplyExtensionRecord needs the matching correction. It counts the added ids as (new end - reserved_end) / stride. For the sentry at next_id 400 with reserved_end 0 and the corrected entry 528, that formula gives 132, although only 32 ids can be given. Counting from ReserveStart gives (528 - 400) / 4 = 32. For an ordinary sentry with reserved_end 400 and next_id 380, the start is 400, so the entry stays 528 and the count stays 32, as under the present lines.

The same subtraction is unsigned and has no guard for an entry below the present end. With reserved_end 528, an entry of 400 and stride 4, the difference wraps around, and after the division and the cast to uint32_t the function adds 4294967264 to the total. IdsAdded returns 0 whenever the new end does not lie beyond the start, and it also keeps the existing answer of 0 for a stride of 0.

I still install the lower end in that case instead of keeping the higher one. The record passed to ApplyExtensionRecord is the one that was written, and a PG may give ids only below the stored bound. Keeping an end of 528 while the store holds 400 would let the PG give ids that the store does not cover, which is exactly the repetition the reserve exists to prevent. Only the count changes here; the assignment of reserved_end and the clearing of need_reserve stay.

A step of 0 has a small consequence. A sentry with next_id 400, reserved_end 0 and need_reserve set used to be written as 0, so it matched its end and was skipped. It is now written as 400, which preserves the stored bound, and applying it sets the end to 400 and clears need_reserve with 0 ids added. Such a PG has no ids left, so the next allocation with a real stride should find it low again.

For callers, nothing changes while next_id is at or below reserved_end and no entry lies below the present end, since the maximum is then reserved_end. The pool map applies the extension to its allocator's sentries and uses the returned total, so for a PG that was ahead of its end it will now see the number of usable ids. The record's fields and format stay the same; only the bound values of those PGs differ.

Tests should pin the case of next_id 400 and reserved_end 0 through both functions, expecting 528 in the record, 528 as the installed end and 32 as the return value. A second case with next_id 3 should expect 131, to protect the remainder. An ordinary sentry at 400 with a lower next_id should still give 528 and 32, a sentry without need_reserve should keep its end and flag, and an entry below the present end should be installed with a count of 0.

@@ -4,6 +4,10 @@
  * the stride. For an extension, BuildExtensionRecord computes raised ends without touching the
  * sentries, and ApplyExtensionRecord installs them after the write; in between, the sentries keep
  * their old ends.
+ *
+ * A new reserve begins at the old end or at next_id, whichever is higher. Reading a record and
+ * rebasing both move next_id without the end, and a bound written below next_id, or out of line
+ * with it, would let a master that restarts from the record give ids twice.
  */
 #include "store/master/quarnel/chunk_distribution_map/chunk_id_reserve.h"
 
@@ -21,6 +25,30 @@
 // / 4) = 12, and max 12 stays 12: that id is still free, since a bound is exclusive.
 uint64_t AboveAll(uint64_t max, uint32_t stride) {
   return stride * ((max + stride - 1) / stride);
+}
+
+// Where the next reserve of `s` begins: at its present end, or at next_id when that lies past the
+// end. The latter is the case for a sentry fresh from a stored record, whose end is still 0, and
+// can be for a rebased one. Ids below next_id may have been given, so they are no part of a new
+// reserve. Starting at next_id also keeps the new end congruent to the PG's index.
+uint64_t ReserveStart(const PGChunkIDSentry& s) {
+  return std::max(s.reserved_end, s.next_id);
+}
+
+// The end an extension by `step` writes for `s`. A PG that needs nothing keeps its present end,
+// which ApplyExtensionRecord skips as unchanged.
+uint64_t ExtendedEnd(const PGChunkIDSentry& s, uint64_t step) {
+  if (!s.need_reserve) return s.reserved_end;
+  return ReserveStart(s) + step;
+}
+
+// The ids `s` gains when its end becomes `end`, counted from where its reserve begins. With stride
+// 4, next_id 400 and a present end of 0, an end of 528 adds (528 - 400) / 4 = 32 ids, not 132. An
+// end that does not lie past the start adds none; the unsigned difference would wrap there.
+uint64_t IdsAdded(const PGChunkIDSentry& s, uint64_t end, uint32_t stride) {
+  const uint64_t start = ReserveStart(s);
+  if (stride == 0 || end <= start) return 0;
+  return (end - start) / stride;
 }
 
 }  // namespace
@@ -44,6 +72,8 @@
   // Adding i to a multiple of the stride keeps next_id congruent to the position, so PGs rebased
   // on the same base still cannot meet.
   for (uint32_t i = begin; i < sentries->size() && i < end; ++i) {
+    // reserved_end stays as it is: no write has confirmed a higher one. If next_id is now past it,
+    // the next extension starts at next_id.
     (*sentries)[i].next_id = base + i;
   }
 }
@@ -74,6 +104,8 @@
     s.pg_id = entry.pg_id();
     s.next_id = bound;
     s.need_reserve = true;
+    // Nothing is reserved for this master yet. The first extension starts at next_id, the stored
+    // bound, and not at this 0.
     s.reserved_end = 0;
     stored[index] = true;
     *max = std::max(*max, bound);
@@ -97,10 +129,10 @@
   for (const PGChunkIDSentry& s : sentries) {
     ::store::PGChunkIDSentry* entry = record->add_all_chunk_id_sentry();
     entry->set_pg_id(s.pg_id);
-    // A PG that needs nothing is written with its present end, which ApplyExtensionRecord skips as
-    // unchanged. With stride 4 and step 128, an end of 400 becomes 528, later counted as (528 -
-    // 400) / 4 = 32 ids.
-    entry->set_chunk_id_sentry(s.need_reserve ? s.reserved_end + step : s.reserved_end);
+    // With stride 4 and step 128, a PG that needs a reserve and has an end of 400 gets 528, later
+    // counted as (528 - 400) / 4 = 32 ids. It gets 528 as well when its end is 0 and its next_id
+    // is 400, as after a load: 128 would take the stored bound back below ids already given.
+    entry->set_chunk_id_sentry(ExtendedEnd(s, step));
   }
 }
 
@@ -112,7 +144,9 @@
     if (index >= sentries->size()) continue;
     PGChunkIDSentry& s = (*sentries)[index];
     if (entry.chunk_id_sentry() == s.reserved_end) continue;
-    const uint64_t added = stride == 0 ? 0 : (entry.chunk_id_sentry() - s.reserved_end) / stride;
+    // Counted before the end moves. The end always follows the written record, even to a lower
+    // value: ids at or above the stored bound must not be given. A lower end counts as 0 ids.
+    const uint64_t added = IdsAdded(s, entry.chunk_id_sentry(), stride);
     QN_LOG(debug) << "pg(" << PGIdText(entry.pg_id()) << ") pg_reserv " << added << ".";
     s.reserved_end = entry.chunk_id_sentry();
     s.need_reserve = false;
